Walking a MIDI track does more work per event than the common case needs. A one-byte delta time goes through the same general loop as a four-byte one. A plain channel message is built in a full temporary event and then copied out. Writing a small number first runs a loop to count its bytes and then a second loop to emit them. These paths run for each event during playback, import and recording, so one-byte numbers and channel messages should take a shorter route. Results, error codes, written bytes and the no-change-on-failure behaviour must stay exactly as they are.

The work that matters here is whatever happens once per event. The sequence player calls ReadDelta and ReadEvent for its tracks, and the importer in mdhost does the same, so those two functions and the number decoding under them run as often as there are events. On the writing side, PutVlq encodes the delta times, and the recorder probably reaches it through EncodeMessage. Header and chunk handling runs a handful of times per file, so I leave it alone.

Two facts about track data shape the change. Delta times are usually small, and any value up to 127 occupies one byte. Most events are channel messages, with one or two data bytes and neither a length nor a body. The present code gives the right answers for these, but it reaches them through code written for the largest case.

ReadVlq shows this well. Its loop starts at index 0, and on every pass it compares i with kMaxVlqSize and with bytes.size(), shifts the accumulator, masks the byte and then tests the continuation bit. For the single byte 0x60, all of that runs once to produce value 96 and size 1. Testing the first byte before anything else gives the same 96 and 1 with one comparison after the empty check, and no accumulator at all.

For longer numbers I settle the loop bound once, as the smaller of bytes.size() and kMaxVlqSize, so each pass has one bound to check instead of two. The loop then starts at index 1 with v already holding the low seven bits of the first byte. The bytes 0x81 0x00 still read as 128 with size 2: v starts at 1, is shifted to 128, and the second byte ends the number.

Moving the bound means that the two failure results have to be told apart after the loop. Today 0x81 0x80 returns kTruncated because i reaches bytes.size() at 2, while four bytes of 0x80 return kLongNumber because the loop runs out at 4. With the new bound, a limit below kMaxVlqSize means that the input ended inside the number, and a limit equal to it means that four bytes all had the continuation bit set. Exactly four such bytes must give kLongNumber and not kTruncated, and comparing limit with kMaxVlqSize does that.

ReadDelta could simply rely on the faster ReadVlq, but it would still build a subspan, pass a size by reference and compare the result before advancing. For a one-byte delta none of that is needed: the byte is the value, and the position moves by one. I test track_[pos_] directly and keep the call to ReadVlq for everything else. The read is safe because AtEnd has already been ruled out.

In ReadEvent the cost lies in the shape of the function. It default-constructs an Event, which holds a span, an offset and several small fields, fills it, and assigns the whole object to the caller's event at the end. The temporary exists so that a failure leaves the caller's event untouched. A channel message has only one check that can fail, though, namely whether enough data bytes are left. Once that check has passed, nothing stands in the way of writing to the caller's event directly.

So I work out running, status and at first as plain locals, and construct the temporary Event only inside the branch for meta and sysex events. That branch has several ways to fail while it is filling in fields, so the temporary still earns its place there. It now commits and returns on its own, and pos_ advances by at + length, which is the same distance as before.

The branch test moves into a small helper, HasBody, which asks first whether the status is at least 0xF0. Every channel message, and every running status below 0x80, is answered by that comparison; the exact tests for 0xFF, 0xF0 and 0xF7 are needed only above it. A status such as 0xF8 still counts as a message with two data bytes, because it passes the first comparison and matches none of the three values.

Writing straight into the caller's event has one trap. Assigning a complete temporary also cleared whatever an earlier event had left behind. If a caller reuses one Event and reads a Set Tempo event followed by a note, the old code reset meta_type to 0 and body to an empty span as a side effect of the assignment. The new path therefore has to set all the members, including those that a channel message does not use. The price is that a field added to Event later must also be set here, so I say in a comment why the assignments are complete.

The second data byte needs the same care. After a program change, data[1] is 0 today because the temporary starts out zeroed and the copying loop runs once. I keep that by storing 0 explicitly when count is not 2. For the bytes 0xC0 0x05, both versions give data of 5 and 0 and move the reader by two; for 0x90 0x3C 0x40, both give 0x3C and 0x40 and move it by three. If the track ends after 0x90 0x3C, both return kTruncated with pos_ and event unchanged.

PutVlq makes two passes: a while loop finds n, and a second loop computes a shift of 7 * (n - 1 - i) for each byte and decides whether to set the continuation bit. A value below 0x80 can be stored and returned at once. For larger values, two comparisons, against 0x4000 and 0x200000, give the size, and filling from the last byte backwards needs only a shift by seven per step. The value 0x4000 still becomes 0x81 0x80 0x00. The clamp to kMaxVlq stays ahead of the size computation, so 0xFFFFFFFF still gives 0xFF 0xFF 0xFF 0x7F and a size of 4. Bytes of out beyond the returned size remain unwritten, as now.

I considered a lookup table and decoding four bytes at a time. Both would add more code than this problem justifies, and a wide load needs its own handling near the end of a track. Short paths for the dominant cases keep the code readable and leave no new way to read past the input. I have not measured anything, and an optimizer may already remove part of the temporary, so the gain should be confirmed with a profile of a dense file.

Since no result may change, tests should pin down the boundaries. For numbers, those are 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and kMaxVlq in both directions, plus continuation bytes cut off after one, two and three bytes, and four in a row. For events, a test should reuse one Event across a meta event and a following channel message and check that meta_type and body are cleared. It should also check a one-data-byte message, a running-status message, and that a cut message moves neither the reader nor the event.

@@ -3,7 +3,8 @@
  * check, the chunk walk, variable-length quantities and track events. Readers work on spans and
  * report kEnd, kTruncated or kLongNumber instead of reading past their input; ChunkWalker and
  * TrackReader keep only a position that moves on success. Writers either fill fixed-size spans
- * sized by kMaxVlqSize and kMaxMessageSize or append to a vector.
+ * sized by kMaxVlqSize and kMaxMessageSize or append to a vector. One-byte numbers and channel
+ * messages make up most of a track, so the code that runs once per event settles those first.
  */
 #include "media/smf.h"
 
@@ -28,6 +29,12 @@
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     PutBe16(out, v >> 16);
     PutBe16(out, v & 0xFFFF);
+}
+
+// Whether a length and a body follow this status: a meta event or one of the two sysex forms.
+constexpr bool HasBody(uint8_t status) {
+    // The first comparison alone answers for every channel message.
+    return status >= 0xF0 && (status == 0xFF || status == 0xF0 || status == 0xF7);
 }
 
 }  // namespace
@@ -82,23 +89,38 @@
 
 ReadResult ReadVlq(std::span<const uint8_t> bytes, uint32_t& value, size_t& size) {
     if (bytes.empty()) return ReadResult::kEnd;
-    uint32_t v = 0;
-    for (size_t i = 0; i < kMaxVlqSize; ++i) {
-        if (i == bytes.size()) return ReadResult::kTruncated;
+    // Most numbers in a track are a single byte, which is its own value.
+    if (bytes[0] < 0x80) {
+        value = bytes[0];
+        size = 1;
+        return ReadResult::kOk;
+    }
+    // One bound for both the input and the format, so the loop has a single limit to check.
+    const size_t limit = bytes.size() < kMaxVlqSize ? bytes.size() : kMaxVlqSize;
+    uint32_t v = bytes[0] & 0x7Fu;
+    for (size_t i = 1; i < limit; ++i) {
         // Seven bits per byte, most significant group first; 0x81 0x00 reads as 128 with size 2,
         // and four bytes hold at most 28 bits, so v cannot overflow.
         v = v << 7 | (bytes[i] & 0x7Fu);
-        if ((bytes[i] & 0x80) == 0) {
+        if (bytes[i] < 0x80) {
             value = v;
             size = i + 1;
             return ReadResult::kOk;
         }
     }
-    return ReadResult::kLongNumber;
+    // Every byte up to the limit continues: the input ran out, or the number is too long.
+    return limit < kMaxVlqSize ? ReadResult::kTruncated : ReadResult::kLongNumber;
 }
 
 ReadResult TrackReader::ReadDelta(uint32_t& delta) {
     if (AtEnd()) return ReadResult::kEnd;
+    // A one-byte delta, the usual case, needs neither a subspan nor a size.
+    const uint8_t first = track_[pos_];
+    if (first < 0x80) {
+        delta = first;
+        ++pos_;
+        return ReadResult::kOk;
+    }
     size_t size = 0;
     const ReadResult r = ReadVlq(track_.subspan(pos_), delta, size);
     if (r == ReadResult::kOk) pos_ += size;
@@ -108,19 +130,17 @@
 ReadResult TrackReader::ReadEvent(uint8_t running_status, Event& event) {
     if (AtEnd()) return ReadResult::kEnd;
     const auto rest = track_.subspan(pos_);
-    size_t at = 0;
-    Event e;
-    e.offset = pos_;
-    // A data byte here: the status comes from running_status and at stays 0, so the byte is read
-    // as data.
-    if (rest[0] < 0x80) {
-        e.status = running_status;
-        e.running = true;
-    } else {
-        e.status = rest[0];
-        at = 1;
-    }
-    if (e.status == 0xFF || e.status == 0xF0 || e.status == 0xF7) {
+    // A data byte here: the status comes from running_status and at starts at 0, so the byte is
+    // read as data.
+    const bool running = rest[0] < 0x80;
+    const uint8_t status = running ? running_status : rest[0];
+    size_t at = running ? 0 : 1;
+    if (HasBody(status)) {
+        // Filled in between checks that can still fail, so this goes into a temporary.
+        Event e;
+        e.offset = pos_;
+        e.status = status;
+        e.running = running;
         if (e.status == 0xFF) {
             if (at == rest.size()) return ReadResult::kTruncated;
             e.meta_type = rest[at++];
@@ -139,25 +159,43 @@
         // Compares the bytes left, so at + length cannot overflow.
         if (rest.size() - at < length) return ReadResult::kTruncated;
         e.body = rest.subspan(at, length);
-        at += length;
-    } else {
-        const size_t count = static_cast<size_t>(DataByteCount(e.status));
-        if (rest.size() - at < count) return ReadResult::kTruncated;
-        for (size_t i = 0; i < count; ++i) e.data[i] = rest[at++];
-    }
-    // pos_ and event change only after every check has passed, so a failure leaves both untouched.
-    pos_ += at;
-    event = e;
+        // pos_ and event change only after every check has passed, here and below, so a failure
+        // leaves both untouched.
+        pos_ += at + length;
+        event = e;
+        return ReadResult::kOk;
+    }
+    const size_t count = static_cast<size_t>(DataByteCount(status));
+    if (rest.size() - at < count) return ReadResult::kTruncated;
+    const uint8_t d1 = rest[at];
+    const uint8_t d2 = count == 2 ? rest[at + 1] : uint8_t{0};
+    // Nothing can fail from here on, so the message goes straight into event. Every member is
+    // set, because a reused event may still hold the type and body of a meta event.
+    event.kind = Event::kMessage;
+    event.status = status;
+    event.running = running;
+    event.data = {d1, d2};
+    event.meta_type = 0;
+    event.body = {};
+    event.offset = pos_;
+    pos_ += at + count;
     return ReadResult::kOk;
 }
 
 size_t PutVlq(uint32_t value, std::span<uint8_t, kMaxVlqSize> out) {
+    if (value < 0x80) {
+        out[0] = static_cast<uint8_t>(value);
+        return 1;
+    }
     if (value > kMaxVlq) value = kMaxVlq;
-    size_t n = 1;
-    while (n < kMaxVlqSize && (value >> (7 * n)) != 0) ++n;
-    for (size_t i = 0; i < n; ++i) {
-        const auto group = static_cast<uint8_t>((value >> (7 * (n - 1 - i))) & 0x7F);
-        out[i] = i + 1 < n ? static_cast<uint8_t>(group | 0x80) : group;
+    // 0x4000 and 0x200000 are the first values that need a third and a fourth byte.
+    const size_t n = value < 0x4000 ? 2 : value < 0x200000 ? 3 : 4;
+    // Fills from the last byte back, so each step shifts by seven; only the last byte has its
+    // high bit clear.
+    out[n - 1] = static_cast<uint8_t>(value & 0x7F);
+    for (size_t i = n - 1; i-- > 0;) {
+        value >>= 7;
+        out[i] = static_cast<uint8_t>((value & 0x7F) | 0x80);
     }
     return n;
 }
